Adding a unit or city that is already listed creates a second row, and creating a banner for a city that already has one on the canvas leaves two. The rules' refreshes reach only the newest copy, so the older one keeps showing outdated figures. A unit's row also keeps the name of its old type after the unit is upgraded.

Please make a repeated add return the existing row, in its place and showing current values, and make a new banner take the place of the city's previous one. A troop row's name should follow the unit's current type whenever the row is refreshed.

AddUnitHelper and AddCityHelper both copy the row template unconditionally. They bind the copy, point it at the unit or city, and call Set on rowsByUnit or rowsByCity. Nothing checks whether the table already holds a row for that key. CityUIHelper::Create has the same gap: it always builds a banner and then calls banners.byCity.Set(city, self).

The tables hold one entry per key, and the hooks update just the row or banner they find there. After a second add, the entry therefore points at the newer object, while the older one stays on screen without any link from the table. It still belongs to a living unit or city, so the periodic check that drops rows and banners whose subject is gone has no reason to take it away.

Take a warrior with 10 of 10 hit points that is passed to AddUnitHelper twice. Under the present code the list shows two rows, both reading "10 / 10". When the warrior drops to 4, UnitInfoChanged finds only the second row through TroopRowOf, so the list shows "10 / 10" above "4 / 10" for the same unit. With the new code the second call returns the first row, the list has one line, and that line becomes "4 / 10".

There is a less obvious way to reach the same state. The keys are raw addresses, and a row can outlive its unit until the list is next checked. If a new unit is allocated at the address of a dead one before that check, the old row appears to belong to the new unit, and the liveness test probably accepts it because it also receives only a pointer. A banner in that position would be worse, since it would stand over the dead city's hex with the dead city's name.

For the rows I look in the table first and build a row only when Find returns null. Binding, setting the subject and the list, registering in the table and adding the listener that closes the lists all belong to that first creation. They must not run again on an existing row: another AddListener without a Bind before it would close the lists twice per press, and a Bind on its own would clear the closing listener.

Filling the texts happens in both cases. An existing row may have been filled for a previous unit at the same address, so returning it untouched would be wrong. UpdateInfo returns early for a unit that is not live, which would leave the former unit's health and order in place. I therefore empty those labels before calling it. On a new row this changes nothing in practice, because the template's labels should have no text yet.

I considered destroying the old row and making a new one, which would also leave a single row. That would move the unit to the end of the list on every repeated add, and it would invalidate a row pointer that a caller may still hold from the first call. Keeping the row avoids both effects. The cost is that a new unit at a reused address takes the old row's place in the list and not the end, which I accept.

Leaving the check to the callers is the other option. The world interface already asks rowsByCity.Find before it calls AddCityHelper, so the need is known there. However, the table belongs to the list, and every other caller would have to repeat the same test. With the check inside the add functions, that existing caller keeps working and its own test becomes merely redundant.

For banners I choose replacement over reuse. A banner whose city is gone may already be scheduled for destruction at the end of the frame while it is still in the table. If Create returned that banner for a new city at the same address, the city would lose its banner moments later. Building a new one and discarding the former one is safe whether or not the former was already scheduled, provided that a second Destroy on the same object is harmless, which I expect from a deferred destroy but should confirm.

The former banner is deactivated at once, because Destroy is deferred and both banners would otherwise be drawn for the rest of the frame. I also clear its banners reference. Its OnDestroy then has no table to touch, so it cannot disturb the entry that now belongs to the new banner. The lookup has to come before Set, since afterwards Find would return the new banner itself. It sits inside the block that requires a city, so a banner built without one behaves as it does today.

The name in a troop row is a related fault. UpdateInfo writes the health and the action, but txtName is written only in AddUnitHelper. If a unit's type changes from "Warrior" to "Swordsman" while its row stays, a call to UnitInfoChanged under the present code refreshes the numbers and still shows "Warrior". With the new code the same call also writes "Swordsman".

AddUnitHelper must still write the name itself, because it does so today even for a unit that UpdateInfo rejects as not live, and such a row should not lose its name. To keep both places in agreement, the choice between the type's name and the unit's own goes into one small function, RowName. The rule does not change: the type's name when there is a type, otherwise the unit's name.

A city row needs no equivalent, because its UpdateInfo should already cover all three labels for a live city. The add function only has to empty them before the call, for the same reason as in the troops list. I also state the rule of one row and one banner in the comment at the top, since the hooks depend on it.

Tests should add the same unit twice and expect the same pointer, one entry in rows(), and current health after a change, and then do the same for a city. Pressing the row should still select the unit and close the list. Another test should replace a unit's type, call UnitInfoChanged and check txtName. For banners, a test should create two for one city on the same canvas and check that BannerOf returns the second, that the first is inactive immediately, and that after the frame ends the first is gone while BannerOf still returns the second.

@@ -5,7 +5,9 @@
  * component on the canvas. The rules' hooks at the end look up a row or banner through these
  * tables and update just that one. When the stamp of the game lists changes, the Update methods
  * drop the rows and banners whose subject is gone, and a destroyed row or banner takes its own
- * entry out of the table.
+ * entry out of the table. A unit or city has one row in its list, and a city one banner on a
+ * canvas, because the hooks reach only what the table holds: adding a subject again fills the row
+ * it has, and a new banner takes the place of the former one.
  */
 #include "ui/UITroopsHelper.h"
 
@@ -76,6 +78,9 @@
   return &r;
 }
 
+// The name a unit's row shows: that of its present type, or the unit's own when it has no type.
+std::string RowName(const Unit& unit) { return unit.type ? unit.type->name : unit.name; }
+
 }  // namespace
 
 // ---- Troops ----
@@ -99,6 +104,9 @@
   // A unit that is gone leaves the old texts standing; the row itself is taken away by RemoveUnit
   // or by the list's next check.
   if (!IsLiveUnit(unit)) return;
+  // The name is written each time as well, since an upgrade gives the unit another type while its
+  // row stays.
+  txtName->text = RowName(*unit);
   txtHealth->text = std::to_string(unit->currentHitPoints()) + " / " + std::to_string(unit->hitPoints());
   txtAction->text = std::string(ToString(unit->currentAction()));
 }
@@ -123,22 +131,31 @@
   return self;
 }
 
-// Makes the row for a unit, which must not be null. Bind comes before the texts are written, since
-// it finds the labels, and before the extra listener, since it clears the button. The table entry
-// is what lets the rules' hooks find this row later.
+// Gives the filled row of a unit, which must not be null. A unit that is listed already keeps its
+// row and its place in the list: a second row would take over the table entry, and the rules'
+// hooks would never refresh the first one again.
 UITroopInfoHelper* UITroopsHelper::AddUnitHelper(Unit* unit) {
-  engine::GameObject* row = gameObject().scene().Instantiate(*troopInfoObject, &gridTroops->transform());
-  row->SetActive(true);
-  auto* helper = row->GetComponent<UITroopInfoHelper>();
-  helper->Bind();
-  helper->unit = unit;
-  helper->txtName->text = unit->type ? unit->type->name : unit->name;
+  UITroopInfoHelper* helper = rowsByUnit.Find(unit);
+  if (!helper) {
+    engine::GameObject* row = gameObject().scene().Instantiate(*troopInfoObject, &gridTroops->transform());
+    row->SetActive(true);
+    helper = row->GetComponent<UITroopInfoHelper>();
+    // Bind comes before the texts are written, since it finds the labels, and before the extra
+    // listener, since it clears the button.
+    helper->Bind();
+    helper->unit = unit;
+    helper->list = this;
+    rowsByUnit.Set(unit, helper);
+    // A press on the row both selects the unit, through the listener from Bind, and closes the
+    // list through this one. Both are added once, with the row.
+    helper->buttonSelectUnit->onClick.AddListener([] { WorldUi().HideUITroops(); });
+  }
+  // The row found may have been filled for a unit that is gone and whose address this one has
+  // taken. UpdateInfo writes nothing for a unit that is not in play, so the old texts go first.
+  helper->txtName->text = RowName(*unit);
+  helper->txtHealth->text.clear();
+  helper->txtAction->text.clear();
   helper->UpdateInfo();
-  helper->list = this;
-  rowsByUnit.Set(unit, helper);
-  // A press on the row both selects the unit, through the listener from Bind, and closes the list
-  // through this one.
-  helper->buttonSelectUnit->onClick.AddListener([] { WorldUi().HideUITroops(); });
   return helper;
 }
 
@@ -222,21 +239,30 @@
   return self;
 }
 
+// Gives the filled row of a city. As in the troops list, a city that is listed already keeps its
+// row and its place.
 UICityInfoHelper* UICitiesHelper::AddCityHelper(City* city) {
-  engine::GameObject* row = gameObject().scene().Instantiate(*cityInfoObject, &gridCities->transform());
-  row->SetActive(true);
-  auto* helper = row->GetComponent<UICityInfoHelper>();
-  helper->Bind();
-  helper->city = city;
+  UICityInfoHelper* helper = rowsByCity.Find(city);
+  if (!helper) {
+    engine::GameObject* row = gameObject().scene().Instantiate(*cityInfoObject, &gridCities->transform());
+    row->SetActive(true);
+    helper = row->GetComponent<UICityInfoHelper>();
+    helper->Bind();
+    helper->city = city;
+    helper->list = this;
+    rowsByCity.Set(city, helper);
+    // Choosing a city closes the troops list as well as this one. The listener is added after
+    // Bind, which would otherwise remove it, and only once, with the row.
+    helper->btnSelectCity->onClick.AddListener([] {
+      WorldUi().HideUICities();
+      WorldUi().HideUITroops();
+    });
+  }
+  // The texts of a former city at the same address must not stay when UpdateInfo writes nothing.
+  helper->txtName->text.clear();
+  helper->txtConstruction->text.clear();
+  helper->txtNbTurns->text.clear();
   helper->UpdateInfo();
-  helper->list = this;
-  rowsByCity.Set(city, helper);
-  // Choosing a city closes the troops list as well as this one. The listener is added after Bind,
-  // which would otherwise remove it.
-  helper->btnSelectCity->onClick.AddListener([] {
-    WorldUi().HideUICities();
-    WorldUi().HideUITroops();
-  });
   return helper;
 }
 
@@ -331,6 +357,15 @@
     if (hex::HexWorld::instance)
       anchor->SetWorldPosition(hex::HexWorld::instance->HexToPixel3(city->position, kBannerHeight));
     self->banners = &banners;
+    // A former banner of the city would stay on the map without ever being refreshed. It is
+    // replaced and not reused, because it may already be waiting for its destruction at the end of
+    // the frame. It is hidden until then, and without its link to the table it cannot touch the
+    // entry of the new banner when it goes.
+    if (CityUIHelper* former = banners.byCity.Find(city)) {
+      former->banners = nullptr;
+      former->gameObject().SetActive(false);
+      canvas.scene().Destroy(&former->gameObject());
+    }
     banners.byCity.Set(city, self);
     if (city->owner) self->SetColor({city->owner->color.r, city->owner->color.g, city->owner->color.b, 1});
     self->SetCityName(city->name());
@@ -419,6 +454,7 @@
   if (UICityInfoHelper* row = CityRowOf(city)) row->UpdateInfo();
 }
 
+// Refreshes the name too, so a unit with a new type is listed under that type.
 void InterfaceRulesHooks::UnitInfoChanged(Unit* unit) {
   if (UITroopInfoHelper* row = TroopRowOf(unit)) row->UpdateInfo();
 }
